Dragging in the colour picker's triangle stalls as soon as the pointer crosses an edge. Saturation and value stay at the last position sampled inside, so a quick drag towards pure white, black or the full hue stops short of it. A drag that started in the triangle should keep following the pointer outside it, using the closest colour the triangle offers. Also, a ring or triangle drag released over the reference swatch currently replaces the dragged colour with the reference; the dragged colour should be kept. A plain click on the swatch must still pick the reference.

HitPointTri begins by asking UtilsMath::PtInRegion whether the point lies in m_triangle, and returns 0 at once when it does not. OnMouseMove calls it for each move while m_dragMode is 2, so a triangle drag does nothing for as long as the pointer is outside. The ring does not behave this way: the comment in OnMouseMove says that a ring drag keeps turning the hue after the pointer has left the ring. The two drags therefore follow different rules, and the triangle has the less useful one.

The cost is highest at the edges and corners, which hold the colours people aim for most often: the pure hue, white, black and the fully saturated shades. Mouse moves arrive as separate samples, so a fast drag can jump from a point several pixels inside straight to a point outside. The last inside sample then decides the colour, and the user has to come back and land on an exact pixel to reach the corner.

An example makes this concrete. Take a triangle with its hue corner at (100, 29), its white corner at (161, 135) and its black corner at (38, 135). A sample at (130, 130) gives the hue corner a weight of 5/106, about 0.047, and the white corner a weight of about 0.724, so the value is about 0.771 and the saturation about 0.061. If the next sample is (130, 160), below the bottom edge, the present guard returns and those numbers stay, although the pointer has clearly passed the edge where saturation is 0.

What I want there is the point of the triangle closest to the pointer. For (130, 160) that is (130, 135) on the bottom edge, which gives a hue weight of 0 and a white weight of 92/123, so the value becomes about 0.748 and the saturation 0. For (180, 150), beyond the white corner, the closest point is the corner itself, which gives value 1 and saturation 0. Today the second sample is ignored just like the first.

A cheaper idea is to drop the guard and let the existing limits on the weights deal with outside points. That removes the stall, but the colour it picks is not the closest one. Limiting the sum of two weights and then a quotient moves the point in a direction that depends on which weight went out of range, so the marker would drift sideways from the pointer. Projecting the position first and then applying the same weight formulas keeps a single definition of how a position becomes a colour.

The projection is a small piece of plane geometry, so it fits in the unnamed namespace as free functions that need nothing from the control. One finds the nearest point on a segment, with the fraction along the segment limited to 0..1, and the other takes the closest of the three edges. The result has to stay in floating point. Rounding it to a pixel would push it slightly off the edge again and leave, for instance, a small saturation where it should be 0. At a corner the fraction is exactly 0 or 1 and the corners are integers, so the corner's own coordinates come out exactly.

Points inside the triangle must give what they give now. The projection only runs when PtInRegion says no, and otherwise the pixel goes into the weight formulas unchanged. A point lying exactly on an edge is safe whichever way PtInRegion classifies it, because its nearest point on the outline is itself, up to rounding.

The degenerate triangle needs care. The two denominators are the same signed double area, so both are 0 when the corners coincide or lie on one line. The current code then counts the weights as 0, which means value 0, or black. An outside point never gets that far today because of the guard. Once outside points are accepted, a control that collapses in the middle of a drag would turn the picked colour black on the next move. So an outside point with a zero denominator should still return without touching the colour, and the existing treatment of a point that PtInRegion accepts stays as it is.

Letting the drag run outside makes a second problem in OnLButtonUp more prominent. It looks only at the release point: if that lies in the reference rectangle, it calls SetHSVColor with the reference values, whatever the press did. A user who drags downwards out of the triangle and lets go over the swatch loses the colour just chosen. A ring drag has the same flaw today, since it already keeps going outside the ring.

m_dragMode is still set when OnLButtonUp makes that decision, because it is cleared only afterwards, so requiring it to be 0 is enough. I considered remembering whether the press itself was on the swatch, but that needs a new member in the class declaration, and it would also change the press outside both areas that is released on the swatch. Such a press starts no drag and picks the reference today, and I see no reason to take that away. A plain click on the swatch and a lone release there both have mode 0, so they keep working.

One effect will be noticeable to hosts. Moves outside the triangle now go through the same path as moves inside, so the bound actions probably run for them as well, even when the pointer wanders beyond a corner and the colour does not change between two moves. Inside moves are not filtered for unchanged colours in this function either, so I prefer to keep both alike. The press is unaffected: it calls HitPointTri only for a hit in the triangle, so a click outside does not start choosing a colour.

A test should paint the picker, read the corners through GetTriangle, press inside and move well past each corner, expecting value 1 with saturation 1, value 1 with saturation 0, and value 0. A move straight out across the edge between the white and black corners should leave saturation at practically 0 with a value between the two ends. Two more cases belong with these: a ring or triangle drag released in the reference rectangle keeps the dragged colour, and a press and release both on the swatch picks the reference. Comparisons on non-corner points should allow a small tolerance, since the projection works in doubles and the results are stored as floats.

@@ -5,7 +5,8 @@
  * in a field. The six fields are then refilled from the result. DoPaint places the triangle from
  * the current hue on every paint, and hit testing and HitPointTri read that stored triangle, so
  * clicks are judged against the last painted geometry. A press picks a drag mode that later moves
- * keep until release.
+ * keep until release: a ring drag follows the pointer's angle, a triangle drag the point of the
+ * triangle nearest to the pointer, and neither picks the reference swatch it may end on.
  */
 #include "uicontrol/CColorPickerUI.h"
 
@@ -43,6 +44,40 @@
 // The low byte is red, the next green, the third blue; the top byte is dropped. Example: 0x123456
 // gives r 0x56, g 0x34, b 0x12.
 Bytes ToBytes(uint32_t packed) { return {int(packed & 0xFF), int((packed >> 8) & 0xFF), int((packed >> 16) & 0xFF)}; }
+
+// A position that need not fall on a whole pixel.
+struct Spot {
+    double x, y;
+};
+
+// The point of the edge between two corners that lies nearest to the given one.
+Spot NearestOnEdge(Spot from, POINT start, POINT end)
+{
+    const double dx = double(end.x) - start.x, dy = double(end.y) - start.y;
+    const double squared = dx * dx + dy * dy;
+    // An edge whose two corners share a pixel is just that pixel.
+    const double along = squared == 0 ? 0 : ((from.x - start.x) * dx + (from.y - start.y) * dy) / squared;
+    // Beyond either end the corner itself is the nearest point.
+    const double t = std::max(0.0, std::min(1.0, along));
+    return {start.x + t * dx, start.y + t * dy};
+}
+
+// The nearest point on the triangle's outline. For a point outside the triangle that is also the
+// nearest point of the whole triangle.
+Spot NearestOnOutline(Spot from, const POINT (&corners)[3])
+{
+    Spot nearest = NearestOnEdge(from, corners[0], corners[1]);
+    double shortest = std::hypot(nearest.x - from.x, nearest.y - from.y);
+    for (int k = 1; k < 3; ++k) {
+        const Spot candidate = NearestOnEdge(from, corners[k], corners[(k + 1) % 3]);
+        const double distance = std::hypot(candidate.x - from.x, candidate.y - from.y);
+        if (distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 // The ring's colours, built once: a full turn of hues at full saturation and value.
 GradientLinearPhaseColors& HueRamp()
@@ -368,21 +403,27 @@
 
 // Barycentric weights of the point against the hue corner A, the white corner W and the black
 // corner K, in floating point: the weight of A is the value times the saturation, the weight of
-// W the value less that.
+// W the value less that. A point outside the triangle counts as the nearest point on its outline.
 int CColorPickerUI::HitPointTri(POINT point)
 {
-    // Points outside the triangle are ignored, so a drag that leaves it stops changing saturation
-    // and value.
-    if (!UtilsMath::PtInRegion(point, m_triangle, 3))
-        return 0;
-    const double x = point.x, y = point.y;
     const double ax = m_triangle[0].x, ay = m_triangle[0].y;
     const double wx = m_triangle[1].x, wy = m_triangle[1].y;
     const double kx = m_triangle[2].x, ky = m_triangle[2].y;
     const double denomA = (ay - wy) * (kx - wx) - (ax - wx) * (ky - wy);
     const double denomW = (wy - ky) * (ax - kx) - (wx - kx) * (ay - ky);
+    Spot spot{double(point.x), double(point.y)};
+    if (!UtilsMath::PtInRegion(point, m_triangle, 3)) {
+        // Both denominators are the same signed double area. Without any area there is no colour
+        // to follow, so a drag over a collapsed triangle leaves the colour alone.
+        if (denomA == 0)
+            return 0;
+        // The spot stays in floating point: rounded to a pixel it could miss the edge again.
+        spot = NearestOnOutline(spot, m_triangle);
+    }
+    const double x = spot.x, y = spot.y;
     // A degenerate triangle, such as all corners at (0, 0) before the first paint, gives zero
-    // denominators. Those weights then count as 0 instead of dividing by zero.
+    // denominators. For a point taken as inside it, the weights then count as 0 instead of
+    // dividing by zero.
     const double weightA = denomA == 0 ? 0 : ((y - wy) * (kx - wx) - (x - wx) * (ky - wy)) / denomA;
     const double weightW = denomW == 0 ? 0 : ((ax - kx) * (y - ky) - (x - kx) * (ay - ky)) / denomW;
     const double value = std::max(0.0, std::min(1.0, weightA + weightW));
@@ -415,7 +456,8 @@
         return 1;
     const POINT point = UIUnpackPoint(lparam);
     // The mode from the press decides the target, so a ring drag keeps turning the hue even when
-    // the pointer leaves the ring.
+    // the pointer leaves the ring, and a triangle drag keeps changing saturation and value along
+    // the outline when the pointer leaves the triangle.
     if (m_dragMode == 1)
         HitPointValue(point);
     else if (m_dragMode == 2)
@@ -428,10 +470,12 @@
     RECT picked, reference;
     GetSwatchRects(picked, reference);
     const POINT point = UIUnpackPoint(lparam);
-    // The test is half-open and only looks at the release point. A press elsewhere that is
-    // released on the reference swatch also picks the reference colour.
-    if (reference.left <= point.x && point.x < reference.right && reference.top <= point.y &&
-        point.y < reference.bottom)
+    // The test is half-open and only looks at the release point.
+    const bool onReference = reference.left <= point.x && point.x < reference.right &&
+                             reference.top <= point.y && point.y < reference.bottom;
+    // A ring or triangle drag that ends on the reference swatch keeps the dragged colour. A press
+    // outside both areas starts no drag, so its release on the swatch picks the reference colour.
+    if (onReference && m_dragMode == 0)
         SetHSVColor(m_refHue, m_refSaturation, m_refValue, true);
     m_dragMode = 0;
     return 1;
